Reading and writing data rows keeps per-class lookups that can be wasteful or unfinished. When rows begin with many different names the layout lacks, every such name is kept and searched again, so a badly formed section gets slower with each row. If a lookup fails partway, for example when memory runs out, the class still counts as looked up, and later rows could lose columns or blocks. Keep only complete lookups, and bound what is kept by the layout's classes. The row of a single block should not need the multi-row state. Rows and blocks must come out as today.

Two helpers in this code remember what they find out about a class. RowMaker::Block remembers the value slots of the class it last wrote, and BlockLoaders::Load remembers one entry per name it was asked for. Both exist because blocks of a class mostly come in runs, and that idea is sound. What is weak is which results they store, and at what moment they start to trust them.

I start with BlockLoaders::Load. When the name differs from the last one, it searches known_ from index 0, and if the name is not there it appends a new entry. It does this for names the layout does not have as well, with a null loader, so that later rows of the same missing class fail without asking the layout again. For one or two missing classes that is a fair trade.

It is a bad trade when the missing names are all different. Suppose a data section was prepared without the class name, so that its rows begin with "Green tea", "Black tea", "Oolong" and so on. Each row adds an entry to known_ that is probably never matched again, and each later row compares its name with all of them. With 100,000 distinct first items, the searches add up to about five billion string comparisons, and known_ ends up holding 100,000 useless names.

The number of entries that have a loader is naturally limited, because there can be only one for each distinct class name in the layout. Only the null entries grow with the data. So I want to keep at most one null entry, for the missing name seen most recently. A run of rows of one missing class still fails on the first comparison, and a different missing name takes over that entry instead of adding another.

With the three names above, the present code leaves known_ with three entries and last_ at 2. With the new code, "Green tea" is appended at index 0, then "Black tea" replaces it, then "Oolong" does, so known_ has one entry and last_ is 0. The result is a null block for each of the three rows in both versions. In the long section, each new row costs one comparison against the last entry, one in the search and one layout lookup.

The price is that two missing names which alternate now ask the layout on every row, where today they ask once each. FindBlock looks for a name among the layout's block classes, so that cost is probably a short walk whose length depends on the layout and not on the document. I accept it. Not remembering missing names at all would be simpler, but then a long run of one missing class would repeat the lookup for each row, which is the case the null entry was made for.

The second weakness is the order of steps in Load. The entry goes into known_ with a null loader first, and the Loader is constructed afterwards. If that construction throws, most likely with std::bad_alloc, the entry stays behind with a null loader, and a null loader means that the layout has no such class. Any later call on the same object would return null for rows of a class that does exist, so blocks would vanish without an error. Completing the entry in a local variable and moving it into known_ afterwards removes that state.

RowMaker::Block has the same ordering problem in a worse form. It assigns class_ before it clears and refills slots_ and before it resizes scratch_. Take the block-field row item,name,price,photo, and let push_back throw while it adds the slot for photo. class_ already points to item's class and slots_ holds two slots, so the next item block is written as the class name, the name and the price, with the photo missing. If the resize is what throws, slots_ can be longer than scratch_, and the loop then indexes past the end of scratch_.

The remedy is to set class_ to null before touching slots_ and to set it to the new class only after scratch_ has its size. After a failure, class_ is null, so the next block of any class repeats the lookup, and the photo column is there again. I considered filling a local vector and swapping it in, but that would allocate a new buffer at each change of class, while slots_ can keep its storage. In practice an exception probably ends the whole command and destroys the maker with it, so this is about not depending on how the callers hold these objects.

Finding the slots of a class is a step of its own, so I move it into a file-local function, FindColumnSlots, that fills a vector the caller passes in. It holds the rule that item 0 of the block-field row is the class name and the keys start at 1, and that a class without such a row has no columns. RowMaker::Block calls it, and BlockRow can then call it too.

BlockRow today creates a RowMaker for a single block, builds a row of views with one scratch string per column, and copies that row into owned strings. None of the maker's memory is of any use for one row. With the slots at hand, BlockRow can push the class name and then copy each value as soon as SavedValue returns it, so one scratch string is enough. RowMaker::Block still needs a separate scratch string per column, because its views must all stay valid together until the next call.

The output of BlockRow has to stay identical, since the row of a copied block is compared with the bytes put on the clipboard by the fuzz program. It does: the class name comes first, the slots come in the same order, and the values come from the same SavedValue call. For the item row above, both versions give four strings, and for a class without a block-field row both give the class name alone. SavedValue must cope with a scratch string that holds an earlier value, and RowMaker already relies on that from block to block.

Some details in Load need care. The search has to note where the null entry is while it walks past it, and it must still prefer an exact match, so a missing name that is already stored is simply found. A class that does exist is always appended, even when a null entry is present, so loaders are not displaced. After an append, the old size of known_ is the index of the new entry, so last_ can take the search index in every branch. If anything throws before that, last_ keeps its old value, which still refers to a valid entry or to an empty known_.

A test should go through the public operations. A section that mixes two layout classes with several different missing names should yield exactly the blocks of the two classes, in order, including a class that returns after a missing name. For writing, the rows from SaveTo for blocks of alternating classes should equal what BlockRow gives for each block, with one class that has no block-field row among them. The allocation failures are hard to provoke from a test, so for those I rely on the order of the statements. I also include <utility>, because the code uses std::move.

@@ -3,8 +3,9 @@
  * pasting from the clipboard, and building blocks from saved rows. Derived databases supply
  * ForEachRow and CurrentRow. SaveTo, WriteRows and CopyEntry are built on these, and PasteEntry
  * hands the decoded row to AddFromData. RowMaker and BlockLoaders keep the per-class lookups in
- * the map file's block-field row, so a run of blocks of one class reuses them. Entries taken out
- * go through Discard, which hands them to the undo history only while it records.
+ * the map file's block-field row, so a run of blocks of one class reuses them. A lookup is kept
+ * only once it is complete, and of the names the layout lacks only the latest is kept. Entries
+ * taken out go through Discard, which hands them to the undo history only while it records.
  */
 #include "data/BaseDB.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/CommaText.h"
 #include "base/Error.h"
@@ -24,6 +26,24 @@
 #include "layout/Layout.h"
 #include "layout/Shapes.h"
 #include "layout/Specials.h"
+
+namespace {
+
+// Fills slots with the columns of a saved row of blockClass, those after the class name: the keys of
+// the class's block-field row, found among its children. A class with no block-field row gets no
+// slots, and its row is the class name alone. The slots view the keys of the block-field row.
+void FindColumnSlots(const MBlock& blockClass, const MMapFile& mapFile,
+                     std::vector<MBlock::ValueSlot>& slots) {
+  slots.clear();
+  const MMapFile::Row* fields = mapFile.FindBlockFields(blockClass.Name);
+  if (fields == nullptr) return;
+  slots.reserve(fields->size());
+  // Item 0 of the block-field row is the class name, so the keys start at 1.
+  for (std::size_t i = 1; i < fields->size(); ++i)
+    slots.push_back(blockClass.FindValueSlot((*fields)[i]));
+}
+
+}  // namespace
 
 // ---- MBaseDB
 
@@ -69,17 +89,14 @@
 const MRowView& MBaseDB::RowMaker::Block(const MBlockInstance& block) {
   const MBlock& blockClass = block.Class();
   if (class_ != &blockClass) {
-    // Blocks of a class mostly come in runs: its keys are looked up when the class changes.
-    class_ = &blockClass;
-    slots_.clear();
-    // Item 0 of the block-field row is the class name, so the keys start at 1. A class with no
-    // block-field row gets no slots, and its row is the class name alone.
-    if (const MMapFile::Row* fields = mapFile_.FindBlockFields(blockClass.Name)) {
-      for (std::size_t i = 1; i < fields->size(); ++i)
-        slots_.push_back(blockClass.FindValueSlot((*fields)[i]));
-    }
+    // Blocks of a class mostly come in runs: its keys are looked up when the class changes. class_
+    // names the class only once its slots are complete, so a lookup that fails halfway is made again
+    // for the next block.
+    class_ = nullptr;
+    FindColumnSlots(blockClass, mapFile_, slots_);
     // The slots view the keys of the block-field row, which stays as it is while rows are made.
     scratch_.resize(std::max(scratch_.size(), slots_.size()));
+    class_ = &blockClass;
   }
   row_.clear();
   row_.push_back(blockClass.Name);
@@ -96,11 +113,17 @@
 }
 
 MMapFile::Row MBaseDB::BlockRow(const MBlockInstance& block) const {
-  // A fresh maker is made for each call, so no lookup is shared between calls. The view is copied
-  // before the maker is destroyed.
-  RowMaker maker(mapFile_);
-  const MRowView& row = maker.Block(block);
-  return MMapFile::Row(row.begin(), row.end());
+  // A single row needs no maker: the columns are looked up for this call alone.
+  const MBlock& blockClass = block.Class();
+  std::vector<MBlock::ValueSlot> slots;
+  FindColumnSlots(blockClass, mapFile_, slots);
+  MMapFile::Row row;
+  row.reserve(slots.size() + 1);
+  row.push_back(blockClass.Name);
+  // Each value is copied before the next is read, so one scratch string serves every column.
+  std::string scratch;
+  for (const MBlock::ValueSlot& slot : slots) row.emplace_back(block.SavedValue(slot, scratch));
+  return row;
 }
 
 std::unique_ptr<MBlockInstance> MBaseDB::NewBlock(std::string_view className,
@@ -116,19 +139,32 @@
 
 std::unique_ptr<MBlockInstance> MBaseDB::BlockLoaders::Load(std::string_view className,
                                                             const MMapFile::Row& row) {
-  // The last class used is checked first. Only when the class changes is known_ searched from the
+  // The last name used is checked first. Only when the name changes is known_ searched from the
   // start.
   if (last_ >= known_.size() || known_[last_].name != className) {
-    last_ = 0;
-    while (last_ < known_.size() && known_[last_].name != className) ++last_;
-    // An unknown name is still added, with a null loader, so later rows of a class missing from
-    // the layout fail without another layout lookup.
-    if (last_ == known_.size()) {
-      Known& added = known_.emplace_back(Known{std::string(className), nullptr});
+    std::size_t found = 0;
+    std::size_t missing = known_.size();  // the entry without a loader, when there is one
+    for (; found < known_.size() && known_[found].name != className; ++found) {
+      if (known_[found].loader == nullptr) missing = found;
+    }
+    if (found == known_.size()) {
+      // The entry is completed before known_ takes it: a loader that cannot be made must not leave
+      // its class behind as one the layout lacks.
+      Known entry{std::string(className), nullptr};
       if (const MBlock* blockClass = layout_.FindBlock(className))
-        added.loader =
+        entry.loader =
             std::make_unique<MBlockInstance::Loader>(*blockClass, mapFile_.FindBlockFields(className));
+      // A name missing from the layout is kept too, so a run of its rows fails without another
+      // layout lookup. It takes the place of the missing name before it: known_ grows with the
+      // classes of the layout, not with the names in the data.
+      if (entry.loader == nullptr && missing < known_.size()) {
+        known_[missing] = std::move(entry);
+        found = missing;
+      } else {
+        known_.push_back(std::move(entry));
+      }
     }
+    last_ = found;
   }
   const MBlockInstance::Loader* loader = known_[last_].loader.get();
   return loader != nullptr ? loader->Load(row) : nullptr;
